The envelope window tests stop short of the next run of the program. They compare the bytes of rtn.dat and addr.dat after a save, but do not build a second envelope window over the same folder to see that it shows what was saved. The fixture can only start a window on default settings, so how the kept size, centres and "Print Landscape" combine with the orientation from the preferences is not tested at this level. Please cover these cases, including an addr.dat rewritten while the window is open, so that a broken hand-over between runs is noticed.

The fixture's make() always passes EnvelopeWindowSettings{} to the EnvelopeWindow constructor, and its only parameter is landscape. Every window it builds is therefore a first run with nothing remembered. The constructor takes a second argument precisely for what the last run kept, and the window offers keptSettings() to produce that value, but the fixture has no way to connect the two.

The same limit shows in the tests that save files. The closing test ends once the help panel is hidden again and no message was shown. The address list test ends by comparing addr.dat with kAddresses followed by "$Eve Ng\r\n". Byte comparisons pin down the writer, but they say nothing about whether a new window reads those bytes back into the same lines. A reader that mishandles the final CR LF could pass both tests, although the user would see an extra empty line at the next start.

I want the fixture to perform a restart itself: take keptSettings() from the current window, destroy that window, and build another over the same folder through make(). Going through make() matters because the second window then gets the same host and the same show() as the first, so it behaves like any other window under test. For this, make() needs an optional second parameter with the restored settings. Its default stays EnvelopeWindowSettings{}, so the existing calls f.make() and f.make(true) mean what they mean today.

The code suggests an alternative, which is to do all of this through MainWindow and Fernvale.ini. That is the right level for checking the stored keys, but it brings in the main window, the preference lines and the settings file. A failure there can come from any of them. Handing keptSettings() straight to a new EnvelopeWindow tests only the window's own contract, and it is cheap enough to run over several combinations. I also prefer it to filling an EnvelopeWindowSettings by hand, because the test then does not depend on that structure's fields.

Lifetime needs some care. The old window has to be gone before the new one exists, as it would be after a real exit, so I copy the kept settings first, reset the pointer and only then call make(). Any reference to the earlier window dangles after that. The tests therefore bind the second window to a new name, next, and do not touch w or list afterwards. The comment on the new function should state this, because the mistake is easy to make. The messages and saved orientations live in the fixture, so they continue across the restart.

The opening test is the simplest example. It rewrites addr.dat to "$New\r\n" while the window is open, then checks that after hide and show the list still has kAddressLines items, which is 11. That covers the half of the rule that says the files are not read again within a run. With a restart appended, the new window's list must hold 1 item, and that item must contain "New". I leave the return address out of this check, because the typed X was never saved by a close.

For the closing test, the second window must show exactly "Dee Sender", "9 Home Road" and "Hometown". boxLines splits at every line feed, so an extra line caused by the final CR LF would appear as a fourth, empty entry and fail the comparison. The check runs for each way of closing that the test's data supplies. For the address list, the new window must offer kAddressLines + 1 items, and choosing the item at index kAddressLines must put "Eve Ng" into the send-to box. The escaped second edit typed "junk" without a line end, so the count would not show it; the byte comparison before the restart is what shows that the cancelled text did not reach the file.

The settings deserve a data-driven test, because two inputs decide one checkbox. The documented rule is that the preferences' orientation ticks "Print Landscape" when it is landscape, and otherwise the restored choice stands. Three rows cover this: both portrait gives unticked, kept landscape with portrait preferences gives ticked, and kept portrait with landscape preferences gives ticked. Both sources being landscape would add little, since either one alone already ticks the box.

Each row also chooses Number 6 and types 401 into the top centre box and 455 into the left one. Both values should return, and settings() should report a centre of 401 because the top box belongs to Number 6. I pick 455 so that the left box differs from its default of 460; a window that ignored the restored left centre would otherwise pass. With make() as it stands, a second window would start on the defaults and none of these values could be expected.

The comment above make() calls landscape the starting state of "Print Landscape". That stops being accurate once restored settings can tick the box too, so it has to describe both arguments. Nothing in the program itself needs to change, since keptSettings() and the constructor argument are already public. The existing checks all stay, and the new ones follow the old ones in each test, so an earlier failure still points at the writing side first.

@@ -133,11 +133,11 @@
         folder.write("addr.dat", kAddresses);
         folder.write("rtn.dat", kReturnAddress);
     }
-    // The landscape argument is the starting state of "Print Landscape", standing for the
-    // orientation line the window is given. The host is set before show(), so the first size or
-    // orientation click already reaches savePreferences.
-    EnvelopeWindow& make(bool landscape = false) {
-        window = std::make_unique<EnvelopeWindow>(folder.path(), EnvelopeWindowSettings{}, landscape);
+    // The landscape argument stands for the orientation line the window is given and restored for
+    // what an earlier run kept; either one can tick "Print Landscape". The host is set before
+    // show(), so the first size or orientation click already reaches savePreferences.
+    EnvelopeWindow& make(bool landscape = false, const EnvelopeWindowSettings& restored = EnvelopeWindowSettings{}) {
+        window = std::make_unique<EnvelopeWindow>(folder.path(), restored, landscape);
         EnvelopeHost host;
         // Records every orientation the window asks to save, in order, and fails with WriteFailed
         // "disk full" while failPreferences is set, so tests can check both the calls and the
@@ -153,6 +153,13 @@
         window->setHost(std::move(host));
         window->show();
         return *window;
+    }
+    // Ends the window and builds the next run's over the same folder, from what the ended one
+    // kept. References to the earlier window and its controls are dangling afterwards.
+    EnvelopeWindow& restart(bool landscape = false) {
+        const EnvelopeWindowSettings kept = window->keptSettings();
+        window.reset();
+        return make(landscape, kept);
     }
 
     // Declared before window, so the window is destroyed while the folder and the recording
@@ -217,6 +224,11 @@
         QVERIFY(w.returnAddressBox()->toPlainText().contains(QLatin1Char('X')));
         QCOMPARE(w.addressList()->count(), kAddressLines);
         QVERIFY(w.sendToBox()->toPlainText().isEmpty());
+
+        // The next run reads the rewritten addr.dat: its one line instead of the 11.
+        EnvelopeWindow& next = f.restart();
+        QCOMPARE(next.addressList()->count(), 1);
+        QVERIFY(next.addressList()->itemText(0).contains(QStringLiteral("New")));
     }
 
     // Rows index kAddresses: row 1 takes all five lines up to the next marked line; row 6 keeps
@@ -553,6 +565,11 @@
         w.show();
         QVERIFY(!w.helpPanel()->isVisible());
         QVERIFY(f.messages.shown.isEmpty());
+
+        // The next run shows the lines as written; the last CR LF opens no empty line.
+        EnvelopeWindow& next = f.restart();
+        QCOMPARE(boxLines(next.returnAddressBox()), QStringList({"Dee Sender", "9 Home Road", "Hometown"}));
+        QVERIFY(f.messages.shown.isEmpty());
     }
 
     // The folder is renamed away only around the click, so the write fails while the rest of the
@@ -642,6 +659,12 @@
         w.updateButton()->click();
         QCOMPARE(f.folder.read("addr.dat"), std::string(kAddresses) + "$Eve Ng\r\n");
         QVERIFY(f.messages.shown.isEmpty());
+
+        // The next run offers the added address, and nothing of the cancelled text.
+        EnvelopeWindow& next = f.restart();
+        QCOMPARE(next.addressList()->count(), kAddressLines + 1);
+        chooseLine(next.addressList(), kAddressLines);
+        QCOMPARE(boxLines(next.sendToBox()), QStringList{"Eve Ng"});
     }
 
     // The folder is renamed away only around the OK click inside the list window, so the failed
@@ -686,6 +709,41 @@
         QTest::mouseClick(w.number10Option(), Qt::LeftButton);
         QCOMPARE(f.messages.shown.size(), 1);
         QVERIFY(f.messages.shown[0].second.contains(QStringLiteral("disk full")));
+    }
+
+    // The preferences' orientation ticks "Print Landscape"; when it is portrait, the kept choice
+    // stands.
+    void theKeptChoicesFillTheNextWindow_data() {
+        QTest::addColumn<bool>("keptLandscape");
+        QTest::addColumn<bool>("preferencesLandscape");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("both portrait") << false << false << false;
+        QTest::newRow("kept landscape, preferences portrait") << true << false << true;
+        QTest::newRow("kept portrait, preferences landscape") << false << true << true;
+    }
+    // Both centres differ from their defaults, so a window that ignored what was kept is told
+    // apart.
+    void theKeptChoicesFillTheNextWindow() {
+        QFETCH(bool, keptLandscape);
+        QFETCH(bool, preferencesLandscape);
+        QFETCH(bool, expected);
+        Fixture f;
+        EnvelopeWindow& w = f.make();
+        QTest::mouseClick(w.number6Option(), Qt::LeftButton);
+        retype(w.topCentreBox(), QStringLiteral("401"));
+        retype(w.leftCentreBox(), QStringLiteral("455"));
+        if (keptLandscape)
+            QTest::mouseClick(w.landscapeChoice(), Qt::LeftButton);
+
+        EnvelopeWindow& next = f.restart(preferencesLandscape);
+        QVERIFY(next.number6Option()->isChecked());
+        QCOMPARE(next.topCentreBox()->text(), QStringLiteral("401"));
+        QCOMPARE(next.leftCentreBox()->text(), QStringLiteral("455"));
+        QCOMPARE(next.landscapeChoice()->isChecked(), expected);
+        const auto settings = next.settings();
+        QVERIFY(settings);
+        QCOMPARE(settings->centre(), 401);
+        QVERIFY(f.messages.shown.isEmpty());
     }
 
     // The help panel takes the send-to box's place while shown. Clear empties the send-to box
